The spill tests check parts of a spilled store only through a window, never through `ByteStore::Read`, which also takes a range. Have the spill test check that `Read` hands out exactly the requested part, including once the file is fully written, because panes read ranges this way.

The test compares `w.Span(from, to)` with the matching substring of `bytes`, so a range read through a `ByteWindow` is well covered. `ByteStore::Read` is a different entry point: it takes a range and a callback and hands the bytes over in pieces. `OutputPane::ReadBytes` forwards straight to it, so a wrong offset there would give a pane's reader wrong bytes. A check of all the bytes would not necessarily expose that, because a range starting at 0 hides mistakes in how the first piece is positioned.

I add a small helper, `ReadPart`, that joins the pieces into a string, and I call it with the same `from` and `to` that the `Span` check already uses. This reuses the ranges chosen for the window, so I need no second set of edge positions. I do not check the number or size of the pieces: the interface only promises pieces, and pinning their layout would tie the test to an implementation detail. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch over tens of megabytes of random bytes should not be printed. The message gives the range and says that it was read in pieces.

While that comparison runs, some bytes may still be waiting for the writer thread. I therefore call `store.Flush()` afterwards and read one long range again, before `store.Clear()` drops everything. That pins the state in which every byte is in the file, whatever the timing was before.

`ByteWindow::kSpan` is 32 MiB, so the long range starts at `span / 2`, which is 16777216, and stops 5 bytes before the end. If `Read` wrongly began its first piece at offset 0, the present `Span` comparison would still pass, since it does not call `Read`. With the new check, the joined string would begin with the wrong bytes and be too long, so the test would fail. If `Read` ran on to the end of the store, the 5 extra bytes would fail it too. An empty range is left out, since neither check needs it.

@@ -64,6 +64,13 @@
     return s;
 }
 
+// The bytes [from, to) as the store hands them out, the pieces joined.
+std::string ReadPart(const ByteStore& store, int64_t from, int64_t to) {
+    std::string joined;
+    store.Read(from, to, [&joined](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
 std::unique_ptr<OutputPane> MakePane(int width, int height) {
     auto pane = std::make_unique<OutputPane>();
     pane->resize(width, height);
@@ -115,7 +122,17 @@
             ASSERT_EQ(w.Span(from, to),
                       std::string_view(bytes).substr(size_t(from), size_t(to - from)))
                 << from << ".." << to;
-        }
+            // The same stretch handed out in pieces.
+            ASSERT_TRUE(ReadPart(store, from, to) ==
+                        std::string_view(bytes).substr(size_t(from), size_t(to - from)))
+                << from << ".." << to << " in pieces";
+        }
+    // A long part in pieces once every byte is in the file.
+    store.Flush();
+    const int64_t middle = span / 2;
+    const int64_t nearEnd = int64_t(bytes.size()) - 5;
+    EXPECT_TRUE(ReadPart(store, middle, nearEnd) ==
+                std::string_view(bytes).substr(size_t(middle), size_t(nearEnd - middle)));
     store.Clear();
     ASSERT_TRUE(store.Append("again"));
     EXPECT_FALSE(store.InFile());
